The vertical and horizontal captioned bars report a minimum size that is smaller than what their painting uses. With overflow arrows or min/max markers shown, a control at that size draws its bar shorter than the configured minimum length. A vertical bar with markers can also be too narrow, so the bar and markers run into the outer bevel. The minimum size should account for the arrows, the markers and the bevels around the bar as they are painted. Auto-sized bars may therefore come out larger; how a bar is laid out at a given normal size should not change.

The minimum size and the painting each work out the room around the bar on their own, and the two calculations disagree. An auto-sized control takes exactly the size that `MinimumSize` returns, so any shortfall there comes straight out of the bar, because the arrows and markers claim their space first and the bar gets what is left.

In the vertical bar, `paintEvent` computes `s` as `2 * tb + bar.minWidth() - 1` and, when `opOverflow` is set, insets the rectangle by `(s + 6) / 2` at the top and again at the bottom. `MinimumSize` adds only `bar.minWidth()` for both arrows together. That misses the bar's own bevel, which widens the arrow, and the gap between arrow and bar.

Take `tb` 2, a minimum width of 9 and a minimum height of 100, with captions, value box and the inner and outer bevels off. Today `h` is 100 + 4 + 9 = 113. Painting makes `s` 12 and takes 9 px from each end, which leaves 95, and the bar's bevel takes 4 more. The bar is 91 px long, although 100 is configured as its minimum.

Markers without arrows have the same flaw. Painting takes `M / 2` from both ends, while the minimum adds `M / 2` once. With `M` at 11 the height is 109, and after 5 px at each end and the bevel the bar has 95 px.

The vertical width has a separate mistake. `w` starts as the bar plus one bevel side, but with `opBevelOuter` set it is overwritten with `to`, so the bar drops out before the marker strip is added. The later `qMax` with `to + ti + 2 * tb + bar.minWidth()` brings the bar back, but without the markers. The result is the larger of two partial sums, where painting needs the bar and the strip side by side.

With an outer bevel of 7 px per side, `to` is 14. Both partial sums then come to 27 for the values above. Painting puts the bar at `(27 - 13 - 11) / 2 + 1`, which is x 2, well inside the 7 px bevel. A long caption or a value box can hide this by widening the control, so it shows mainly on bars with few options switched on.

The horizontal bar has the lengthwise problem along x. It adds `bar.minHeight() + 6` for the arrows and never adds `2 * tb` to the width. It also counts the inner bevel only in `w`, which starts from the bare bar and is merely compared with `minW`. With `tb` 2, a minimum height of 9 and a minimum width of 100, the width is 115, and painting leaves 115 - 18 - 4 = 93 for the bar. An inner bevel with `ti` 6 reduces that to 87, because `w` reaches only 106 and the `qMax` changes nothing.

I could correct the constants in both `MinimumSize` functions and leave the painting alone, but then the same formula would stand in four places and could drift apart again. I prefer one file-local function, `endRoom`, that returns the room kept at one end of a bar. Both paint functions and both size functions call it with the bar thickness including its bevel. It needs no state from the class, so it can sit with the other local helpers and the class declarations stay as they are.

The other direction would be to let painting shrink the arrows so that the bar keeps its length at today's minimum. I don't want that. The arrow geometry follows from the bar thickness, and changing it would alter the look of every bar that already has enough room. The painted layout is the reference here, and the reported size is what is wrong.

With `endRoom` in place, the vertical height becomes the bevels plus `2 * (ends + tb)` plus the minimum height. The arrow example gives 100 + 2 * (9 + 2) = 122 and a bar of exactly 100. The marker example gives 114, and again 100 for the bar. The width becomes `to + ti + bw`, plus `M + 2` when markers are shown, so the bevel example yields 14 + 13 + 13 = 40. The bar then starts at x 9, and 11 px to the right of its bevel ends at 33, which is where the outer bevel begins. Without markers, the vertical width comes out as before for ordinary bevels, since the old final `qMax` already had that sum.

The horizontal width uses the same form: 122 with arrows, and 128 once the inner bevel is there, both leaving 100 for the bar. The names keep `to + ti` around them, as they have now. One oddity goes away: with a name shown, `w` is `to + ti` and then gets `ti` again, which counts the inner bevel twice. That could only matter if this bevel were wider than everything along the bar, and the size without it still holds the bar and the names.

Painting should give the same picture at a given size. In both paint functions `ends` equals the old inset when arrows are on, `M / 2` when only markers are shown, and 0 otherwise. The one difference is the lower bound of 0, which the vertical bar has today and the horizontal bar lacks. It only takes effect if a strongly negative bevel total makes the thickness negative, where the horizontal rectangle would otherwise grow outwards. The arrow polygons are still built from the inset rectangle, with the same 3 px and 2 px offsets.

The visible consequence is that auto-sized bars with arrows or markers grow by a few pixels, and bars with auto-size off grow too if they stand below the new minimum, since that is the size rule of these controls. Schemes that pack such bars tightly may show it. I accept that, because the alternative is a bar below its configured length. I leave the terms for the value box alone, because they concern text measurement and a gap above the bar, not the arrows or markers.

A test should switch captions and value box off, so that fonts play no part, resize each bar to its `MinimumSize`, paint it and check that `BarRect` is at least the configured minimum length. It should cover arrows alone, markers alone, both together, and the inner bevel on and off. For the vertical bar with markers and an outer bevel, it should also check that the bar and `MarkerStrip` stay inside that bevel. A further check at a fixed, generous size should confirm that `ArrowLow`, `ArrowHigh` and `BarRect` keep their present coordinates.

@@ -34,6 +34,18 @@
     p.setBrush(toQColor(fill));
     p.drawPolygon(shape);
     p.restore();
+}
+
+// Room kept free at each end of a bar, for painting and for the minimum size alike. An overflow
+// arrow takes half its base plus a 3 px gap; without arrows, a marker at 0 or 1000 reaches half
+// its size past the end. `thickness` is the bar with its bevel on both sides.
+int endRoom(bool arrows, bool markers, int thickness, int marker)
+{
+    if (arrows) {
+        const int s = thickness - 1; // base of the arrow
+        return qMax(0, (s + 6) / 2);
+    }
+    return markers ? marker / 2 : 0;
 }
 
 } // namespace
@@ -142,36 +154,24 @@
     const int to = has(opBevelOuter) ? 2 * outerWidth() : 0;
     const int ti = has(opBevelInner) ? 2 * innerWidth() : 0;
     const bool mm = markersShown();
-    int w = bar.minWidth() + tb;
-    int h = bar.minHeight() + 2 * tb;
-    if (has(opBevelOuter)) {
-        h += to;
-        w = to;
-    }
+    // paintEvent keeps `ends` free above and below the bar, for the arrows or else for the markers'
+    // overhang, so the height counts it twice.
+    const int bw = 2 * tb + bar.minWidth();
+    const int ends = endRoom(has(opOverflow), mm, bw, M);
+    int h = to + ti + 2 * (ends + tb) + bar.minHeight();
+    // Across, the bevels, the bar and the marker strip beside it add up; the names need only the
+    // outer bevel around them.
+    int minW = to + ti + bw;
     if (mm)
-        w += M + 2;
-    int minW = w;
-    // Adds room at the ends for the arrows, or else for the markers' overhang.
-    if (has(opOverflow))
-        h += bar.minWidth();
-    else if (mm)
-        h += M / 2;
+        minW += M + 2;
     if (has(opName1)) {
         h += m.name1Height;
-        w = to;
-        minW = qMax(minW, w + m.name1Width);
+        minW = qMax(minW, to + m.name1Width);
     }
     if (has(opName2)) {
         h += m.name2Height;
-        w = to;
-        minW = qMax(minW, w + m.name2Width);
-    }
-    if (has(opBevelInner)) {
-        h += ti;
-        w += ti;
-        minW = qMax(minW, w);
-    }
-    minW = qMax(minW, to + ti + 2 * tb + bar.minWidth());
+        minW = qMax(minW, to + m.name2Width);
+    }
     if (has(opValue)) {
         h += m.sizeHeight + 2 * valueWidth() + innerWidth();
         minW = qMax(minW, to + ti + m.sizeWidth + m.unitWidth + 2 * valueWidth() + m.sizeHeight);
@@ -197,17 +197,12 @@
     if (has(opBevelInner))
         BevelInner()->Draw(p, r);
     // Arrow size comes from the bar thickness: with tb 2 and width 9, s = 12 and each end is inset
-    // by d = 9.
-    const int s = 2 * tb + bar.minWidth() - 1;
-    if (has(opOverflow)) {
-        const int d = s + 6 < 0 ? 0 : (s + 6) / 2;
-        r.Top += d;
-        r.Bottom -= d;
-    } else if (mm) {
-        r.Top += M / 2;
-        r.Bottom -= M / 2;
-    }
+    // by 9. Without arrows, the markers' overhang sets the inset.
     const int bw = 2 * tb + bar.minWidth();
+    const int s = bw - 1;
+    const int ends = endRoom(has(opOverflow), mm, bw, M);
+    r.Top += ends;
+    r.Bottom -= ends;
     // With markers the bar moves left so the strip of width M fits on its right.
     const int x = mm ? (width() - bw - M) / 2 + 1 : (width() - bw) / 2;
     r.Left = x;
@@ -260,27 +255,19 @@
     const int to = has(opBevelOuter) ? 2 * outerWidth() : 0;
     const int ti = has(opBevelInner) ? 2 * innerWidth() : 0;
     const bool mm = markersShown();
-    int h = 2 * tb + bar.minHeight() + to;
-    int minW = bar.minWidth() + to;
-    int w = minW;
-    if (has(opOverflow))
-        minW += bar.minHeight() + 6;
-    else if (mm)
-        minW += M;
+    // The arrows or the markers' overhang take `ends` on the left and on the right, as in
+    // paintEvent, and the bar's own bevel lies between them and the bar.
+    const int bh = 2 * tb + bar.minHeight();
+    const int ends = endRoom(has(opOverflow), mm, bh, M);
+    int h = to + ti + bh;
+    int minW = to + ti + 2 * (ends + tb) + bar.minWidth();
     if (has(opName1)) {
         h += m.name1Height;
-        w = to + ti;
-        minW = qMax(minW, m.name1Width + w);
+        minW = qMax(minW, to + ti + m.name1Width);
     }
     if (has(opName2)) {
         h += m.name2Height;
-        w = to + ti;
-        minW = qMax(minW, m.name2Width + w);
-    }
-    if (has(opBevelInner)) {
-        h += ti;
-        w += ti;
-        minW = qMax(minW, w);
+        minW = qMax(minW, to + ti + m.name2Width);
     }
     if (has(opValue)) {
         h += m.sizeHeight + 2 * valueWidth() + innerWidth() - m.sizeHeight / 6;
@@ -313,21 +300,18 @@
     r.Top += mm ? (r.height() - bh + M) / 2 : (r.height() - bh) / 2;
     r.Bottom = r.Top + bh;
     const int s = bh - 1;
+    // The arrows or the markers' overhang take the same room at both ends; MinimumSize counts it
+    // too.
+    const int ends = endRoom(has(opOverflow), mm, bh, M);
+    r.Left += ends;
+    r.Right -= ends;
     if (has(opOverflow)) {
-        // Arrows take (s + 6) / 2 from each end and point left and right, 3 px before and 2 px
-        // after the bar.
-        const int d = (s + 6) / 2;
-        r.Left += d;
-        r.Right -= d;
+        // Arrows point left and right, 3 px before and 2 px after the bar.
         const int xl = r.Left - 3, xr = r.Right + 2;
         ArrowLow = triangle(xl, r.Top, xl, r.Top + s, xl - s / 2, r.Top + s / 2);
         ArrowHigh = triangle(xr, r.Top, xr, r.Top + s, xr + s / 2, r.Top + s / 2);
     } else {
         ArrowHigh = ArrowLow = QPolygon();
-        if (mm) {
-            r.Left += M / 2;
-            r.Right -= M / 2;
-        }
     }
     drawArrows(p);
     bar.Bevel()->Draw(p, r);
